The rules check tests compare a finding's section, key, value and message, but nothing looks at its `registry` and `unit`. A finding could therefore name the wrong unit, or none, and every test would still pass. Please have the tests pin which unit a finding is about and which registry lists it. Cover units of the four registries, missing sections, IDs listed twice, other letter cases, both encodings, missing includes, units listed by an included file, and the program's own writes. Also check that the pair leads to that unit's status text. Keep the existing checks.

`RulesFinding` has six fields, and `Printed` joins four of them: `section`, `key`, `value` and `message`. The other two, `registry` and `unit`, never reach an expected line. The fixture's `Check` returns the result of `Printed` directly, so by the time a test sees a finding, those two fields are already gone.

The header makes a definite promise about them: they hold the unit the finding is about and the registry that lists it, and they are empty for an include. This promise matters because `section` cannot stand in for the unit. When a vehicle has a bad weapon, `section` is the unit's own section. When a registry entry has no section, `section` is the registry and the unit's ID sits in `value`.

Take a file with `[VehicleTypes]`, `1=MTNK`, `[MTNK]` and `Primary=Laser`. Today the test line is `MTNK`, `Primary`, `Laser` and the message, joined by tabs. If `registry` came back as `InfantryTypes`, or `unit` came back empty, that line would be exactly the same and the comparison would pass. With the new helper the same finding also gives `VEHICLETYPES` and `MTNK` joined by a tab, so either fault makes the comparison fail.

One way to close this is to append the two fields to `Printed`. I decide against that, because its comment says it gives the findings as the command prints them, with four named fields. Adding two more would make that comment false and would force a rewrite of every expected line. A separate helper, `About`, keeps the printed format as it is and lets a test ask only about the unit.

`About` needs the findings themselves, so the fixture has to hand them out. I move the writing of the file, the `CheckRules` call and the `readable` expectation into `FindingsOf`, and `Check` becomes `Printed` over its result. The default name stays `Rulesmd.ini` and the `EXPECT_TRUE(readable)` still runs for each call, so existing tests keep the same guarantee that an unreadable file cannot pass as one without findings.

The header says that `section` is spelled as the file spells it, but it says nothing of the kind for `registry` or `unit`. If the registry is written `mtnk` and the section `[MTNK]`, either spelling of the unit would be a fair answer. `About` therefore puts both fields through `UpperAscii`, which matches the rule that names compare regardless of letter case. `UpperAscii` leaves the bytes of double-byte characters alone, so a Chinese or Cyrillic ID survives the folding and still converts to UTF-8 correctly.

The main new test is a table in the same shape as the existing one, so it reuses `CheckCase`, with `expected` holding the lines of `About`. One row has a unit from each of the four registries, with the sections in a different order from the registries. The expected order is aircraft, building, infantry, vehicle, because findings come in file order. A check that mixed up registries would fail there at once.

Other rows cover the cases where `section` is not the unit. For `1=GHOST` under `[InfantryTypes]` with no `[GHOST]`, the pair must be `INFANTRYTYPES` and `GHOST`, although `section` says `InfantryTypes`. An ID listed twice must name that ID, including when the repeat stands in a second section of the same registry. A list such as `Owner=Mars,Venus` gives two findings for the one unit, so `E1` appears once per finding and not once per key.

A registry key used for two different units is less clear-cut. Such a finding involves two units, and the header's wording does not settle beyond doubt which of them it is about. I prefer not to write a guess into a test as though it were a promise, so the table has no row for it and the new expectations keep to cases where only one unit can be meant.

Encoding deserves its own rows. Findings are GBK text whatever the file holds, so the unit has to be converted along with the value. One row lists `Танк` in a UTF-8 file and another lists an ID in GBK bytes, and both must come out readable after `GbkToUtf8`. The mod fixture gains the same comparison across its GBK form, its UTF-8 form and the UTF-8 form without the byte-order mark, with eight pairs expected to match the eight findings.

Includes are the one case where both fields are empty, which `About` shows as a lone tab. The existing include test already yields three missing files around one weapon finding, one of them reported from a nested file. It is therefore the natural place to expect tab, tab, `VEHICLETYPES` with `MTNK`, and tab. A separate test lets an included file list the unit: version 2 must then name `VehicleTypes` as the registry even though the rules file has no such section, while version 1 reads no include and must report nothing.

The pair is most useful when it can be handed on, and `UnitFindingsText` takes exactly a registry and an ID. One test passes each finding's own `registry` and `unit` to it without folding them first, and compares the whole text. For a vehicle with a bad `Primary` and a bad `Prerequisite`, both findings must lead to the same two-part text. A building's finding must lead to its `UndeploysInto` text, which depends on the right registry being passed.

The registries can also change through the program's own writes, so a check that kept an old list could name an old owner. I start with an `E1` section that no registry lists, append `E1` to `InfantryTypes`, and expect its weapon finding to appear with that registry. Then key `1` of `VehicleTypes` is set to `HTNK`. The `MTNK` finding must go, and `HTNK`, which has no section, must take its place.

The remaining existing tests gain a line or two where the answer is already certain. The version 1 template has two findings on registry entries, `APACHE` and `NAPSYA`, so their pairs follow directly. I leave the version 2 template's pairs alone, because the registry of `LUNR` is not something its expected line states. I also avoid asserting on `Holding` or `StillHolds` here: they concern how long a check stays valid, which is a different question from whom a finding is about.

@@ -5,7 +5,8 @@
  * Printed turns the GBK findings into tab-joined UTF-8 lines, and the fixture's Check writes a
  * file into a temporary folder before checking it. Later tests cover grouping findings, the
  * one-unit text from UnitFindingsText, and how a check loaded ahead or a unit's findings follow
- * later writes to the file.
+ * later writes to the file. About turns the findings into the units they are about, each with the
+ * registry that lists it, which Printed leaves out.
  */
 #include "rules/rules_check.h"
 
@@ -37,6 +38,16 @@
     Lines lines;
     for (const RulesFinding& f : findings)
         lines.push_back(GbkToUtf8(f.section + "\t" + f.key + "\t" + f.value + "\t" + f.message));
+    return lines;
+}
+
+// What each finding is about: REGISTRY and UNIT joined by a tab, UTF-8; the tab alone for an
+// include. In upper case, since names compare without letter case and the two fields promise no
+// spelling.
+Lines About(const std::vector<RulesFinding>& findings) {
+    Lines lines;
+    for (const RulesFinding& f : findings)
+        lines.push_back(GbkToUtf8(UpperAscii(f.registry + "\t" + f.unit)));
     return lines;
 }
 
@@ -66,12 +77,17 @@
 protected:
     // Writes the text under name (Rulesmd.ini unless given) and checks it for the version;
     // readable must come back true, so an unreadable file cannot pass as one without findings.
-    Lines Check(const std::string& rules, int version, const std::string& name = "Rulesmd.ini") {
+    std::vector<RulesFinding> FindingsOf(const std::string& rules, int version,
+                                         const std::string& name = "Rulesmd.ini") {
         Spit(dir.file(name), rules);
         bool readable = false;
-        const Lines lines = Printed(CheckRules(dir.file(name), version, &readable));
+        const std::vector<RulesFinding> findings = CheckRules(dir.file(name), version, &readable);
         EXPECT_TRUE(readable);
-        return lines;
+        return findings;
+    }
+    // The same findings as printed lines.
+    Lines Check(const std::string& rules, int version, const std::string& name = "Rulesmd.ini") {
+        return Printed(FindingsOf(rules, version, name));
     }
     TempDir dir;
 };
@@ -168,6 +184,54 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Check(c.rules, c.version), c.expected);
+    }
+}
+
+// Whatever line a finding stands on, it tells the unit it is about and the registry that lists
+// that unit. The expected lines are About's here.
+TEST_F(RulesCheckTest, EachFindingTellsItsUnitAndRegistry) {
+    const CheckCase cases[] = {
+        {"a unit of each registry, sections in another order than the registries",
+         "[InfantryTypes]\r\n1=E1\r\n[VehicleTypes]\r\n1=MTNK\r\n[AircraftTypes]\r\n1=ORCA\r\n"
+         "[BuildingTypes]\r\n1=GAPILE\r\n"
+         "[ORCA]\r\nPrimary=Gone\r\n[GAPILE]\r\nUndeploysInto=Nothing\r\n"
+         "[E1]\r\nPrimary=Gone\r\n[MTNK]\r\nDeploysInto=Nowhere\r\n",
+         1,
+         {"AIRCRAFTTYPES\tORCA", "BUILDINGTYPES\tGAPILE", "INFANTRYTYPES\tE1",
+          "VEHICLETYPES\tMTNK"}},
+        {"several findings of one unit, two of them from one list",
+         "[Countries]\r\n0=Americans\r\n[InfantryTypes]\r\n1=E1\r\n"
+         "[E1]\r\nOwner=Mars,Americans,Venus\r\nPrimary=Laser\r\n",
+         1,
+         {"INFANTRYTYPES\tE1", "INFANTRYTYPES\tE1", "INFANTRYTYPES\tE1"}},
+        {"registry entries without a section: the unit is the entry's ID",
+         "[InfantryTypes]\r\n1=GHOST\r\n[VehicleTypes]\r\n7=PHANTOM ; lost\r\n"
+         "[AircraftTypes]\r\n1=ORCA\r\n[ORCA]\r\n",
+         1,
+         {"INFANTRYTYPES\tGHOST", "VEHICLETYPES\tPHANTOM"}},
+        {"an ID listed twice, also in a second section of the registry",
+         "[BuildingTypes]\r\n1=GAPILE\r\n2=GAPILE\r\n[VehicleTypes]\r\n1=MTNK\r\n"
+         "[VehicleTypes]\r\n5=MTNK\r\n[MTNK]\r\n",
+         1,
+         {"BUILDINGTYPES\tGAPILE", "VEHICLETYPES\tMTNK"}},
+        {"registry, ID and sections in different letter case",
+         "[vehicletypes]\r\n1=mtnk\r\n[MTNK]\r\nPrimary=Laser\r\n[Mtnk]\r\nSecondary=Zap\r\n",
+         1,
+         {"VEHICLETYPES\tMTNK", "VEHICLETYPES\tMTNK"}},
+        {"an ID of a UTF-8 file",
+         "\xEF\xBB\xBF[InfantryTypes]\n1=E1\n2=Танк\n[E1]\nPrimary=射击\n", 1,
+         {"INFANTRYTYPES\tТанк", "INFANTRYTYPES\tE1"}},
+        {"an ID of a GBK file", "[InfantryTypes]\r\n1=\xC9\xE4\xBB\xF7\r\n", 1,
+         {"INFANTRYTYPES\t射击"}},
+        {"a missing included file is about no unit",
+         "[#include]\r\n1=missing.ini\r\n[$Include]\r\n1=gone.ini\r\n"
+         "[VehicleTypes]\r\n1=MTNK\r\n[MTNK]\r\nPrimary=Laser\r\n",
+         2,
+         {"\t", "\t", "VEHICLETYPES\tMTNK"}},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(About(FindingsOf(c.rules, c.version)), c.expected);
     }
 }
 
@@ -210,6 +274,8 @@
                      "#include\t2\tmissing.ini\t找不到包含的文件",
                      "MTNK\tDeathWeapon\tBoom\t没有这个武器",
                      "$Include\t1\tPhobos.ini\t找不到包含的文件"}));
+    // The missing files, the nested one too, are about no unit; the weapon is MTNK's.
+    EXPECT_EQ(About(FindingsOf(rules, 2)), (Lines{"\t", "\t", "VEHICLETYPES\tMTNK", "\t"}));
     // Once there, the file under "[$Include]" counts as well (found in any letter case).
     Spit(dir.file("phobos.ini"), "[Boom]\r\n");
     // Boom is now found, so only the two missing includes remain.
@@ -220,6 +286,18 @@
     EXPECT_EQ(Check(rules, 1),
               (Lines{"MTNK\tPrimary\tlaser\t没有这个武器", "MTNK\tSecondary\tGone\t没有这个武器",
                      "MTNK\tPrerequisite\tGAMINE\t没有这个建筑", "MTNK\tDeathWeapon\tBoom\t没有这个武器"}));
+}
+
+// The rules file has MTNK's section but no registry; the included file lists the unit, so the
+// finding on the rules file's own line names the registry of the included file.
+TEST_F(RulesCheckTest, AFindingTellsTheRegistryOfAnIncludedFile) {
+    Spit(dir.file("units.ini"), "[VehicleTypes]\r\n1=MTNK\r\n");
+    const std::string rules = "[#include]\r\n1=units.ini\r\n[MTNK]\r\nPrimary=Laser\r\n";
+    const auto findings = FindingsOf(rules, 2);
+    EXPECT_EQ(Printed(findings), Lines{"MTNK\tPrimary\tLaser\t没有这个武器"});
+    EXPECT_EQ(About(findings), Lines{"VEHICLETYPES\tMTNK"});
+    // Version 1 reads no included file, so there MTNK is no unit.
+    EXPECT_EQ(About(FindingsOf(rules, 1)), Lines{});
 }
 
 // Each Check rewrites the rules file, and the included file changes between checks; every result
@@ -254,6 +332,8 @@
     // Version 1 is checked under the name Rules.ini, version 2 under the default Rulesmd.ini.
     EXPECT_EQ(Check(TemplateBytes(1), 1, "Rules.ini"),
               (Lines{"AircraftTypes\t1\tAPACHE\t没有这个单位的段落", "BuildingTypes\t241\tNAPSYA\t重复的单位"}));
+    EXPECT_EQ(About(FindingsOf(TemplateBytes(1), 1, "Rules.ini")),
+              (Lines{"AIRCRAFTTYPES\tAPACHE", "BUILDINGTYPES\tNAPSYA"}));
     EXPECT_EQ(Check(TemplateBytes(2), 2),
               (Lines{"VehicleTypes\t78\tYDUM\t没有这个单位的段落", "AircraftTypes\t1\tAPACHE\t没有这个单位的段落",
                      "BuildingTypes\t241\tNAPSYA\t重复的单位", "LUNR\tPrerequisite\tNAPILE\t没有这个建筑"}));
@@ -271,6 +351,11 @@
     EXPECT_EQ(expected.size(), 8u);
     EXPECT_EQ(Check(utf8, 2), expected);
     EXPECT_EQ(Check(utf8.substr(3), 2), expected);
+    // The units the findings are about read the same as well.
+    const Lines about = About(FindingsOf(gbk, 2));
+    EXPECT_EQ(about.size(), 8u);
+    EXPECT_EQ(About(FindingsOf(utf8, 2)), about);
+    EXPECT_EQ(About(FindingsOf(utf8.substr(3), 2)), about);
 }
 
 // Values compare without letter case: Yugoslavia from E1 and E3 and yugoslavia from E2 form one
@@ -283,6 +368,9 @@
          "[E3]\r\nForbiddenHouses=Yugoslavia\r\nPrimary=Laser\r\n");
     const auto findings = CheckRules(dir.file("Rulesmd.ini"), 2);
     ASSERT_EQ(findings.size(), 6u);
+    EXPECT_EQ(About(findings),
+              (Lines{"INFANTRYTYPES\tE1", "INFANTRYTYPES\tE1", "INFANTRYTYPES\tE1",
+                     "INFANTRYTYPES\tE2", "INFANTRYTYPES\tE3", "INFANTRYTYPES\tE3"}));
     Lines lines;
     for (const FindingGroup& g : GroupFindings(findings)) {
         lines.push_back(GbkToUtf8(GroupLine(g)));
@@ -328,6 +416,40 @@
     WaitForCheckAhead();
     Spit(path, rules);
     EXPECT_EQ(said(), "Primary=Laser：没有这个武器");
+}
+
+// The registry and unit of a finding, handed on as they are, give the text of that very unit.
+TEST_F(RulesCheckTest, TheUnitAFindingTellsLeadsToItsUnitText) {
+    const std::string path = dir.file("Rulesmd.ini");
+    Spit(path,
+         "[VehicleTypes]\r\n1=MTNK\r\n2=AMCV\r\n[BuildingTypes]\r\n1=GAPILE\r\n"
+         "[MTNK]\r\nPrimary=Laser\r\nPrerequisite=GAPILE,NAPILE\r\n"
+         "[AMCV]\r\nDeploysInto=NOWHERE\r\n[GAPILE]\r\nUndeploysInto=HTNK\r\n");
+    Lines said;
+    for (const RulesFinding& f : CheckRules(path, 2))
+        said.push_back(GbkToUtf8(UnitFindingsText(path, 2, f.registry, f.unit)));
+    // MTNK has two findings, and each of them leads to the text that tells both.
+    const std::string mtnk = "Primary=Laser：没有这个武器；Prerequisite=NAPILE：没有这个建筑";
+    EXPECT_EQ(said, (Lines{mtnk, mtnk, "DeploysInto=NOWHERE：没有这个单位",
+                           "UndeploysInto=HTNK：没有这个单位"}));
+}
+
+// The program's own writes to the registries change which units there are to tell.
+TEST_F(RulesCheckTest, TheUnitAFindingTellsFollowsWritesToTheRegistries) {
+    const std::string path = dir.file("Rulesmd.ini");
+    // No registry lists E1 yet, so its weapon is not checked.
+    Spit(path,
+         "[VehicleTypes]\r\n1=MTNK\r\n[InfantryTypes]\r\n1=E2\r\n"
+         "[MTNK]\r\nPrimary=Laser\r\n[E1]\r\nPrimary=Zap\r\n[E2]\r\n");
+    EXPECT_EQ(About(CheckRules(path, 2)), Lines{"VEHICLETYPES\tMTNK"});
+    ASSERT_TRUE(AppendProfileValue(path, "InfantryTypes", "+", "E1"));
+    EXPECT_EQ(About(CheckRules(path, 2)), (Lines{"VEHICLETYPES\tMTNK", "INFANTRYTYPES\tE1"}));
+    // HTNK takes MTNK's place in the registry and has no section; MTNK is no unit any more.
+    ASSERT_TRUE(WriteProfileValue(path, "VehicleTypes", "1", "HTNK"));
+    const auto findings = CheckRules(path, 2);
+    EXPECT_EQ(Printed(findings), (Lines{"VehicleTypes\t1\tHTNK\t没有这个单位的段落",
+                                        "E1\tPrimary\tZap\t没有这个武器"}));
+    EXPECT_EQ(About(findings), (Lines{"VEHICLETYPES\tHTNK", "INFANTRYTYPES\tE1"}));
 }
 
 TEST_F(RulesCheckTest, UnitFindingsTellWeaponsPrerequisitesAndDeployTarget) {
@@ -385,6 +507,8 @@
     EXPECT_EQ(Printed(CheckRules(path, 2, &readable)),
               (Lines{"MTNK\tPrimary\tLaser\t没有这个武器", "MTNK\tPrerequisite\tNAPILE\t没有这个建筑",
                      "AMCV\tPrimary\tZap\t没有这个武器"}));
+    EXPECT_EQ(About(CheckRules(path, 2)),
+              (Lines{"VEHICLETYPES\tMTNK", "VEHICLETYPES\tMTNK", "VEHICLETYPES\tAMCV"}));
     EXPECT_EQ(said("AMCV"), "Primary=Zap：没有这个武器；Secondary=Gone：没有这个武器");
     ASSERT_TRUE(DeleteProfileKey(path, "MTNK", "Primary"));
     EXPECT_EQ(said("MTNK"), "Prerequisite=NAPILE：没有这个建筑");
